When the screen guard finds a difference, a checkpoint gives only a digest and a state word, so nobody can see what changed on screen. Add an opt-in environment setting that saves the picture at each checkpoint, matched to its digest, so two builds can be compared by eye.

A checkpoint formats one line from its label, the frame count, the running digest and state_word(), and that line is its whole result. The digest shows that something drawn has changed, but it cannot be turned back into pixels. A maintainer who sees two different digests at frame 50 knows the frame number and the screen state, and still has to find another way to look at the picture. The header comment already offers CLIFFHOP_SCREEN_GUARD_REPLAYS=DIR for copying recorded games out, so a second variable that takes a directory fits how this test is used.

I save the picture inside checkpoint, because that is where the digest is written down. Saving from the per-frame hook would produce far more files, most of them with no line to match. I name each file by the digest alone. Record holds no session name, and the digest is exactly what the reader has on the line in question. Pictures from two builds can then share one directory: where the digests agree the file names agree, and where they differ both pictures are kept. A milestone that falls on a multiple of 50 frames just writes the same picture again under the same name.

For example, a checkpoint at frame 50 on the title gives "frame 50", sixteen hex digits and "title" today, and nothing else. With the variable set, the line is identical and a .ppm file named by those sixteen digits appears too. PPM needs no library: for the 320 x 240 screen it is a 15-byte header and 230400 bytes of colour. rgb_of widens the channels, so pixel 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0.

The code only reads screen, so neither the digest nor the game can move, and the kept files stay valid. The fixture runs in a temporary working directory, so a relative DIR would be lost with it; the comment therefore asks for an absolute path. A file that cannot be written fails an expectation instead of passing silently. With the variable unset nothing is written, and the existing sessions already pin the lines down, so I add no separate test.

@@ -5,6 +5,8 @@
 // A deliberate change of pictures regenerates the files: run the tests with
 // CLIFFHOP_WRITE_SCREEN_GUARD=1 and commit what they write (and say why in the commit).
 // CLIFFHOP_SCREEN_GUARD_REPLAYS=DIR copies the recorded games there, for benchmarks.
+// CLIFFHOP_SCREEN_GUARD_PICTURES=DIR (an absolute path: the tests run in a temporary directory) saves
+// the picture at every checkpoint there, named by the digest on the checkpoint's line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,22 @@
     }
 }
 
+// Writes the game's picture as it stands into dir, as a PPM file named by the digest.
+void save_picture(const char* dir, uint64_t digest)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%016" PRIx64 ".ppm", digest);
+    fs::create_directories(dir);
+    std::ofstream out(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) {
+            const Rgb c = rgb_of(picture_row(screen, y)[x]);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name << " in " << dir;
+}
+
 // What one session saw: a running digest of every screen, written down every 50 frames and at
 // each milestone, with the results of the games.
 struct Record {
@@ -77,6 +95,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s %ld %016" PRIx64 " %s", what, frames, digest, state_word());
         lines.push_back(text);
+        if (const char* dir = std::getenv("CLIFFHOP_SCREEN_GUARD_PICTURES"))
+            save_picture(dir, digest);
     }
     void screen_drawn()
     {
